The game status tests check an unavailable manifest too thinly. When the server refuses or garbles game.json, they look at the remote version and the update flag only, and only with an empty game folder. When the connection fails, the certificate is not trusted, the answer is too slow or it is too large, they check the error text but never the status. Please have these failures, and blank tokens, pinned to the complete offline status for several folder states. Also show that an offline answer does not linger once the server recovers, since the page relies on this command to offer updates.

The status command has two inputs: what the game folder holds and what the server says about the manifest. The first test varies both, but its offline rows use one kind of failure, a 503 on the manifest path. The loop over manifest failures covers more kinds, yet after each one it reads only remote_version and update_available. The serialized status, with its installed version and its executable flag, is not compared there.

That loop also works with one folder state. Its own comment says that the update flag is true because the test puts no executable in the folder. So a command that answered true for a malformed manifest regardless of the executable would pass that check. The opposite answer, false with an executable present, is the more interesting one, because a wrong true would offer an update that nobody can confirm exists.

The transport test leaves the larger gap. It checks the error text for an unreachable origin, for a server whose certificate is not trusted, for a time-out and for a body over the limit, and it stops there. Nothing in it calls get_game_status, so the conversion from those failures to an offline status is not pinned. These are the failures a player with a poor connection meets most easily, so this is where I want the complete answer compared.

The expected answers already exist. The shared status_cases table has two offline rows: one with no executable and a record of 1.0.0, which expects an update, and one with an executable and no record, which expects none. Each row builds its serialized reply through expected(). The manifest version in an offline row never reaches that reply, because expected() writes null for the remote version when online is false. The rows therefore fit any cause of failure, not just a 503.

I put the comparison in the GameStatusTest fixture as expect_offline_status, which takes an ApiConfig and a token. It needs both parameters because the transport failures are produced by altered configurations, while the session failures are produced by altered tokens. The caller steers the server beforehand, and the helper goes through the folder states against whatever the server then answers.

The two offline rows do not include an empty folder, which is exactly the state the failure loop checks today. Replacing its two expectations with the table rows alone would lose that state. The helper therefore appends a third row with neither executable nor record, expecting an update. Its remote and update values are what the loop already asserts, and the remaining two members follow from a folder that holds nothing.

An executable together with a record, while offline, is a state that neither the table nor these checks define. I can guess that the answer is no update, but I prefer to take expectations only from statements the tests already make. Adding that row would be a decision about the command's contract, and it belongs in the shared table, where the tests that run the whole program would hold to it as well.

Preparing the folder has to be shared too. The first test clears the folder, writes the executable and writes the record inside its loop, and the helper needs the same steps between its rows. I move them into lay_out_folder and call it from both places. The reason for clearing stays the same: a leftover executable or record changes the next answer. The helper takes the executable's name from kExeName in the layout header, whose value is the same file name that the loop spells out now.

An ASSERT inside a void helper returns from that helper alone. If the record could not be written, the calling loop would carry on and report a confusing mismatch in the status. Wrapping the calls to lay_out_folder in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. Shared helpers also blur where a failure comes from, because the reported line is always the helper's. I therefore put a SCOPED_TRACE around each use in the transport test, and the helper adds the row's own name.

Take the slow server as an example. With manifest_timeout at 1000 ms and delayMs at 3000, the present lines expect the text "Failed to fetch game.json: operation timed out" and nothing more. The new lines then ask for the status three times under the same configuration. With an executable and no record the answer must be {"remoteVersion":null,"installedVersion":null,"exePresent":true,"updateAvailable":false}, and with only the 1.0.0 record it must carry that version and an update flag of true.

This costs time: three more requests that each wait out the one-second limit add about three seconds to that test. I accept that, because a shorter limit would make the result depend on how quickly the machine completes a connection. The delayed requests may still be in progress on the dev server when it is next steered. The present test already steers it straight after a time-out, so this is probably harmless, though several such requests now overlap instead of one.

Blank tokens deserve the same comparison. The present test takes the status with an empty token and one folder state. I add a token made of a space, a tab and U+00A0, and another made of U+3000 alone. normalise_token is documented to trim Unicode white space, so both end as nothing. These calls come before the existing check that the manifest path was requested zero times, so that check now covers the status command with these tokens as well.

The last addition is about recovery. Separate offline and online checks cannot show that a failure leaves no trace, because the folder is rebuilt between them. The new test lays out an online row once, makes the manifest answer 503, checks that the remote version is missing, then resets the server and asks again without touching the folder. For the row with record 1.0.2 and manifest 1.0.3, the remote version must go from null to 1.0.3, and the update flag must be true in the second answer.

The order within that test matters. reset_server ends every session and signs in anew, so the second call must read the token member after the reset, and the row's manifest must be set after the reset as well, or the defaults would replace it. No program source needs to change. Every expectation here is either an existing row or a combination of statements the tests already make, so a failure would point to a real disagreement between the command and its table.

@@ -21,18 +21,41 @@
 
 constexpr const char* kManifest = "/api/launcher/game/game.json";
 
-class GameStatusTest : public test::ApiTest {};
+class GameStatusTest : public test::ApiTest {
+ protected:
+  // Leaves the game folder with the case's executable and record and nothing else. An executable
+  // or record left by the previous case would change this one's answer.
+  void lay_out_folder(const test::StatusCase& c) {
+    fs::remove_all(game_folder());
+    fs::create_directories(game_folder());
+    if (c.exe) test::write_file(game_folder() / kExeName, "MZ");
+    if (c.installed) {
+      ASSERT_TRUE(write_installed_version(game_folder(), *c.installed));
+    }
+  }
+
+  // Compares the whole status with the offline rows of the shared table. The caller has already
+  // made the manifest unavailable, by the server, the configuration or the token; the answer must
+  // not depend on which.
+  void expect_offline_status(const game::ApiConfig& config, std::string_view use_token) {
+    std::vector<test::StatusCase> cases = test::status_cases();
+    // The table's offline rows each have an executable or a record; this one has neither.
+    cases.push_back({"offline, empty folder", false, false, std::nullopt, "1.0.0", true});
+    for (const test::StatusCase& c : cases) {
+      if (c.online) continue;
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(lay_out_folder(c));
+      auto status = get_game_status(config, use_token);
+      ASSERT_TRUE(status) << status.error();
+      EXPECT_EQ(status->to_json().dump(), c.expected().dump());
+    }
+  }
+};
 
 TEST_F(GameStatusTest, UpdateAvailableFollowsManifestExecutableAndRecord) {
   for (const test::StatusCase& c : test::status_cases()) {
     SCOPED_TRACE(c.what);
-    // An executable or record left by the previous case would change this one's answer.
-    fs::remove_all(game_folder());
-    fs::create_directories(game_folder());
-    if (c.exe) test::write_file(game_folder() / "Marrowkeeper.exe", "MZ");
-    if (c.installed) {
-      ASSERT_TRUE(write_installed_version(game_folder(), *c.installed));
-    }
+    ASSERT_NO_FATAL_FAILURE(lay_out_folder(c));
     server().set_manifest({{"version", c.remote}});
     // The manifest is set for an offline case too; the 503 on its path is what hides it. The
     // command must still succeed, with an offline status.
@@ -92,13 +115,9 @@
     if (!c.text_start.ends_with(": ")) {
       EXPECT_EQ(manifest.error(), c.text_start);
     }
-    auto status = get_game_status(api(), use_token);
-    ASSERT_TRUE(status);
     // The command turns the same manifest failure into a missing remote version. The update flag
-    // is true because this test puts no executable in the folder; with one present and no record,
-    // BlankTokenSendsNoRequest expects false.
-    EXPECT_EQ(status->remote_version, std::nullopt);
-    EXPECT_TRUE(status->update_available);
+    // then follows the executable alone: true without one, false with one.
+    expect_offline_status(api(), use_token);
   }
 }
 
@@ -125,6 +144,12 @@
   EXPECT_EQ(
       status->to_json().dump(),
       R"({"remoteVersion":null,"installedVersion":null,"exePresent":true,"updateAvailable":false})");
+  // Tokens that only become empty by trimming give the same status, and the count below holds for
+  // them too.
+  for (const std::string& blank : {std::string(" \t\u00a0"), std::string("\u3000")}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    expect_offline_status(api(), blank);
+  }
   EXPECT_EQ(server().count(kManifest), 0);
 }
 
@@ -134,6 +159,10 @@
   unreachable.origin = "https://localhost:1";
   EXPECT_TRUE(
       fetch_remote_manifest(unreachable, token).error().starts_with("Failed to fetch game.json: "));
+  {
+    SCOPED_TRACE("unreachable");
+    expect_offline_status(unreachable, token);
+  }
 
   // The server's certificate is checked: without the dev CA it is not trusted.
   game::ApiConfig untrusted = api();
@@ -141,18 +170,50 @@
   auto refused = fetch_remote_manifest(untrusted, token);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Failed to fetch game.json: ")) << refused.error();
+  {
+    SCOPED_TRACE("untrusted");
+    expect_offline_status(untrusted, token);
+  }
 
   game::ApiConfig impatient = api();
   impatient.manifest_timeout = std::chrono::milliseconds(1000);
   server().set_endpoint(kManifest, {{"delayMs", 3000}});
   EXPECT_EQ(fetch_remote_manifest(impatient, token).error(),
             "Failed to fetch game.json: operation timed out");
+  {
+    SCOPED_TRACE("timed out");
+    expect_offline_status(impatient, token);
+  }
 
   // A body that never ends is cut at the cap, not held in memory until the time-out.
   server().set_endpoint(kManifest, {{"body", std::string((1 << 20) + 1, ' ')}});
   // The body is 1048576 + 1 bytes, the smallest size over the limit.
   EXPECT_EQ(fetch_remote_manifest(api(), token).error(),
             "Invalid game.json: the answer is larger than 1048576 bytes");
+  {
+    SCOPED_TRACE("too large");
+    expect_offline_status(api(), token);
+  }
+}
+
+TEST_F(GameStatusTest, AnOfflineStatusDoesNotOutlastTheFailure) {
+  for (const test::StatusCase& c : test::status_cases()) {
+    if (!c.online) continue;
+    SCOPED_TRACE(c.what);
+    // The folder is laid out once for both calls, so only the server differs between them.
+    ASSERT_NO_FATAL_FAILURE(lay_out_folder(c));
+    server().set_endpoint(kManifest, {{"status", 503}});
+    auto offline = get_game_status(api(), token);
+    ASSERT_TRUE(offline) << offline.error();
+    EXPECT_EQ(offline->remote_version, std::nullopt);
+
+    // The reset also replaces the token and the manifest, so both are taken after it.
+    reset_server();
+    server().set_manifest({{"version", c.remote}});
+    auto online = get_game_status(api(), token);
+    ASSERT_TRUE(online) << online.error();
+    EXPECT_EQ(online->to_json().dump(), c.expected().dump());
+  }
 }
 
 TEST_F(GameStatusTest, EachCallAsksTheServerAgainWithOneAuthorizedRequest) {
